When Caffe chooses its thread counts, the pool's size follows how many CPUs happen to be idle at start, so two runs on a shared machine can get different pools. Let users fix the size with a `CAFFE_POOL_THREADS` environment variable, still limited to the usable cores, with small layers still on one thread. An unusable value should give a warning and be ignored. Without the variable, nothing changes.

When `OMP_NUM_THREADS` is unset, the pool is `std::max(1, std::min(usable, idle))`, where `idle` comes from `IdleCpus(set)` at the moment the policy is made. That is a sensible default, because a pool thread on a busy core holds up every barrier. It also means that the pool depends on what other processes are doing at that moment. The project promises the same results for trainings that have the same pool, and today nothing lets a user ask for the same pool twice while Caffe keeps choosing per layer.

`OMP_NUM_THREADS` does not fill this gap. Setting it makes `p.chosen` false, and every call then keeps that count, so small layers also pay for the barriers. I want a separate variable that replaces only the idle measurement and leaves the choice between the pool and one thread alone. The `usable` limit should still apply, since it reflects the affinity mask and any cgroup quota, and going beyond it would put several threads on one core. The variable is therefore a requested size with a ceiling. If `OMP_NUM_THREADS` is set as well, it keeps precedence, because the new variable is read only on the path where Caffe chooses.

Take a process with 8 usable CPUs. With 5 of them idle, the present lines give a pool of 5; with 7 idle at the next start, they give 7. Under the new lines, `CAFFE_POOL_THREADS=4` gives 4 in both cases, and `CAFFE_POOL_THREADS=12` gives 8. With the variable unset, the results are still 5 and 7, and the text collected in `why` is the same as before. When the variable takes effect, `why` names the requested value in place of the idle count, so the log explains where the pool came from. `IdleCpus` has no use in that case, so I skip the call.

Parsing needs some care. `std::strtol` with an end pointer lets me reject `4x`, `abc`, `0` and `-2`: each gets a warning and falls back to the idle measurement, which seems kinder than aborting a training over a tuning variable. An empty value counts as unset, because `Set` already treats it that way. I keep the number as a `long` until it has been limited by `usable`, so that a huge value cannot wrap when it is converted to `int`. The comment above `kPoolWork` says that the pool holds only idle CPUs, which stops being true for a fixed pool, so it has to mention the exception, as does the comment beside the measurement.

The policy is fixed at its first use, so a test cannot change the variable halfway through a process. It should start a fresh process for each value and look at `Get().pool` and `Get().why`: a size below the usable cores is taken exactly, a larger one stops at the usable cores, and a malformed one behaves as if unset. A further case should set `OMP_NUM_THREADS` too and confirm that it still wins.

@@ -36,8 +36,9 @@
 // thread), 1.3 to 1.7 with 2 us a thread or 20 to 30 us in all, 1.2 to 1.6 with
 // every layer on the 15 threads; on 8 idle CPUs the same at 10 and at 2 us a
 // thread (200 us a thread put every layer of it on one thread, three times as
-// slow). The pool holds only the CPUs that other processes leave idle, so no
-// thread of it waits for a busy core at the region's barrier.
+// slow). Unless CAFFE_POOL_THREADS sets its size, the pool holds only the CPUs
+// that other processes leave idle, so no thread of it waits for a busy core at
+// the region's barrier.
 const double kPoolWork = 20;
 const double kThreadWork = 2;
 
@@ -131,6 +132,19 @@
     ++counted;
   }
   return counted > 0 ? static_cast<int>(idle + 0.5) : CPU_COUNT(&set);
+}
+
+// The pool size that CAFFE_POOL_THREADS asks for: a whole number from 1 up, or
+// 0 where the variable is unset or holds anything else.
+long FixedPool() {
+  if (!Set("CAFFE_POOL_THREADS")) return 0;
+  const char* value = std::getenv("CAFFE_POOL_THREADS");
+  char* end = NULL;
+  const long threads = std::strtol(value, &end, 10);
+  if (*end == '\0' && threads > 0) return threads;
+  LOG(WARNING) << "CAFFE_POOL_THREADS=" << value
+               << " is not a positive whole number; ignored";
+  return 0;
 }
 
 Policy MakePolicy() {
@@ -152,11 +166,19 @@
         affinity, ReadFile("/proc/self/cgroup"), "/sys/fs/cgroup", &limit);
     // Where other processes keep cores busy, a thread of the pool on such a
     // core holds up every barrier of the pool: the pool is the cores that
-    // are idle when it is made.
-    const int idle = IdleCpus(set);
-    p.pool = std::max(1, std::min(usable, idle));
-    why << "up to " << p.pool << " (" << limit << ", " << idle
-        << " of them idle) for each layer whose work repays it, one for the"
+    // are idle when it is made, unless CAFFE_POOL_THREADS fixes its size.
+    const long fixed = FixedPool();
+    if (fixed > 0) {
+      p.pool = static_cast<int>(std::min<long>(usable, fixed));
+      why << "up to " << p.pool << " (" << limit << ", CAFFE_POOL_THREADS="
+          << fixed;
+    } else {
+      const int idle = IdleCpus(set);
+      p.pool = std::max(1, std::min(usable, idle));
+      why << "up to " << p.pool << " (" << limit << ", " << idle
+          << " of them idle";
+    }
+    why << ") for each layer whose work repays it, one for the"
         << " others (OMP_NUM_THREADS unset)";
     // Work outside any Scope runs on the pool too, not on libgomp's default
     // of one thread per CPU of the affinity mask.
